The tests for quantities hardly touch vectors. One check adds a force to a vector of lengths and accepts any unit error, whatever its message says. Nothing verifies the numbers and units that come out when vectors with units are combined, what happens to a missing element, or whether a vector keeps each element's own unit. A worksheet combines whole vectors, so a wrong unit there would go unnoticed. Extend these tests so that sums, differences, products and quotients involving vectors, refused sums with their messages, null results, copying and equality are checked for vectors with units.

The quantity tests are built around single values. The arithmetic table ends in a loop that calls combinaValori, turns the result into a Mostrato and compares its number and unit with the expected ones. That works for a scalar result only, because mostrato reads one real and one unit. A vector result cannot go through it.

The one place where a vector appears is the final check of the refusal test: a vector of 1 mm and 2 mm plus 5 N must throw ErroreUnita. It says nothing about the message, although the loop just before it compares e.messaggio() for scalar operands. It also says nothing about sums that succeed, so a vector sum that lost its units would pass every present check.

The behaviour to pin down is already promised by combinaValori. Two vectors are added and subtracted element by element, a scalar combines with every element in either order, a Null or Empty element gives a Null element while the others are still computed, and two vectors have no product or quotient. Quantities follow the same rules with their own unit arithmetic, so each expectation can be derived from that contract and from the scalar cases.

The first need is a short way to write a vector whose elements share one unit. I add a small helper, vettore, next to q. It takes the numbers in the unit and passes each through q, so the conversion to SI stays in one place. Vectors with mixed units are still written with Valore::daLista, because in those cases the mixture is the point.

The second need is reading an element without assuming where the indices start. The helper elementoDi counts from 0 and adds limiteInferiore(). I could write elemento(0) directly, but then these tests would also depend on the lower bound that daLista chooses, which is a separate matter from units.

For the comparison I move the number and unit check of the scalar loop into verificaMostrato, with the same tolerance of 1e-9 relative to the expected number and the same exact comparison of the unit text. The scalar table then calls it, and verificaElementi calls it once per element after checking that the value is an array of the expected size. The alternative is a second copy of the two expectations for vectors, but two copies could drift apart in tolerance.

In verificaElementi the array and size checks are ASSERT rather than EXPECT, because reading elements of a result with the wrong shape would only throw and hide the real failure. Each element also gets a trace with its position, so a failure in the second element of a table case can be told from one in the first.

Before any arithmetic, I want to fix what a vector of quantities is. The vector has no unit and no dimension, while its elements keep theirs: 80 mm, 5 N and the plain 3 sit side by side. A copy shares its elements until one of them changes, so replacing the first element of the copy with 2 m must leave 80 mm in the source. Equality must also see the unit inside an element, so 80 mm and 90 mm differ from 80 mm and 0.09 m although the lengths are the same.

The arithmetic cases for vectors go in a table of their own, since the expected result is a list rather than one number and one unit. Take 80 mm and 5 N plus 1 m and 2 N. The first element is 1.08 m shown in mm, so 1080 mm, and the second is 7 N. The present scalar table already contains the first sum by itself, yet nothing checks that the second element keeps newtons instead of taking over the unit of the first. The new table does.

The order of operands matters for units, so both orders appear. 80 mm plus the vector of 1 m and 2 m is shown in mm, as 1080 and 2080, because the scalar is the first term. The same vector minus 80 mm is shown in m, as 0.92 and 1.92. Products and quotients reuse units that the scalar cases already establish, namely N·m, 1/s and the plain ratio, so a failure there points to the handling of the elements and not to the naming of a unit.

For refusals, I bring the lone vector check into the table, where the message is compared as well. Under the present lines, the vector of 1 mm and 2 mm plus 5 N passes with any ErroreUnita. Under the new lines it must say "unità incompatibili: 1 mm + 5 N". Nothing is loosened, because the loop catches only ErroreUnita, reports the absence of an error as a failure, and lets any other exception fail the test.

Three more refusals cover positions that the old check cannot reach. In 1 mm and 5 N plus 2 mm the first element is fine and the second is not, so the message must name 5 N and 2 mm. This would catch an implementation that looks only at the first element, or one that turns a unit error into a Null element. The others put the scalar on the left of a difference and use a vector on both sides.

The null test gets the cases where a vector must not throw. A vector with a Null, a 2 mm and an Empty element plus 1 m gives Null, 1002 mm and Null. Two vectors of lengths multiplied or divided give Null as a whole, and so do a sum and a difference of vectors with two and three elements. I use compatible units in the cases with different lengths, because the contract does not say which rule wins when the units clash too.

I leave out a vector divided by a plain zero. The contract gives Null for a division by 0, but it does not say clearly whether the whole result or each element is Null, and a test should not settle that by accident. The exact texts of the vector refusals rest on each element going through the scalar arithmetic, which is probably how it works given that contract, and running the suite has to confirm it. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * unit to show, and sums of different dimensions throw ErroreUnita with both operands in the
  * message. potenzaGrandezza takes exponents counted in halves, richiediAngoloONumero guards the
  * trigonometric functions, and Dimensione reports an out-of-range result as an empty optional. The
- * units are built by hand, so only the arithmetic is under test.
+ * units are built by hand, so only the arithmetic is under test. Vectors go through the same
+ * operations one element at a time, each element with its own unit.
  */
 #include "values/AritmeticaGrandezze.h"
 #include "values/ErroreUnita.h"
@@ -47,6 +48,21 @@
     return Valore::grandezza(inUnita * u->scala(), u);
 }
 
+// A vector of quantities, all given in the same unit.
+Valore vettore(std::initializer_list<double> inUnita, const UnitaMostrata* u)
+{
+    QList<Valore> elementi;
+    for (double x : inUnita)
+        elementi.append(q(x, u));
+    return Valore::daLista(elementi);
+}
+
+// The i-th element counted from 0, whatever the lower bound of the vector.
+Valore elementoDi(const Valore& v, int i)
+{
+    return v.elemento(v.limiteInferiore() + i);
+}
+
 // The value in the unit it shows, and that unit.
 struct Mostrato {
     double numero;
@@ -60,6 +76,25 @@
     if (!v.unita())
         return { v.comeReale(), QString() };
     return { v.reale() / v.unita()->scala(), v.unita()->testo() };
+}
+
+// Checks the shown number, with a tolerance relative to the expected one, and the unit exactly.
+void verificaMostrato(const Valore& v, const Mostrato& atteso)
+{
+    const Mostrato r = mostrato(v);
+    EXPECT_NEAR(r.numero, atteso.numero, 1e-9 * std::abs(atteso.numero));
+    EXPECT_EQ(r.unita, atteso.unita);
+}
+
+// Checks a vector element by element, each in the unit it shows.
+void verificaElementi(const Valore& v, const QList<Mostrato>& attesi)
+{
+    ASSERT_TRUE(v.isArray());
+    ASSERT_EQ(v.numeroElementi(), attesi.size());
+    for (int i = 0; i < v.numeroElementi(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        verificaMostrato(elementoDi(v, i), attesi.at(i));
+    }
 }
 
 TEST(Grandezza, IsARealInSiEverywhereANumberIsAsked)
@@ -81,6 +116,27 @@
     EXPECT_TRUE(variantiUguali(l, q(80, mm())));
     // No unit is a plain real.
     EXPECT_FALSE(Valore::grandezza(2.0, nullptr).isGrandezza());
+}
+
+TEST(Grandezza, VectorKeepsTheUnitOfEachElement)
+{
+    // The vector itself is no quantity: unit and dimension belong to its elements.
+    const Valore v = Valore::daLista({ q(80, mm()), q(5, N()), Valore(3.0) });
+    EXPECT_FALSE(v.isGrandezza());
+    EXPECT_EQ(v.unita(), nullptr);
+    EXPECT_TRUE(v.dimensione().nulla());
+    verificaElementi(v, { { 80, QStringLiteral("mm") }, { 5, QStringLiteral("N") }, { 3, QString() } });
+    EXPECT_EQ(elementoDi(v, 0).dimensione(), lunghezza);
+    EXPECT_EQ(elementoDi(v, 1).dimensione(), forza);
+    // Changing an element of a copy leaves the source with its own number and unit.
+    Valore copia = v;
+    copia.impostaElemento(copia.limiteInferiore(), q(2, m()));
+    verificaMostrato(elementoDi(copia, 0), { 2, QStringLiteral("m") });
+    verificaMostrato(elementoDi(v, 0), { 80, QStringLiteral("mm") });
+    // One element shown in another unit makes another vector.
+    const Valore lati = vettore({ 80, 90 }, mm());
+    EXPECT_TRUE(variantiUguali(lati, vettore({ 80, 90 }, mm())));
+    EXPECT_FALSE(variantiUguali(lati, Valore::daLista({ q(80, mm()), q(0.09, m()) })));
 }
 
 TEST(Grandezza, ArithmeticCombinesDimensionsAndUnits)
@@ -115,10 +171,41 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        const Mostrato r = mostrato(combinaValori(c.op, c.a, c.b));
-        // The tolerance is relative to the expected number.
-        EXPECT_NEAR(r.numero, c.numero, 1e-9 * std::abs(c.numero));
-        EXPECT_EQ(r.unita, c.unita);
+        verificaMostrato(combinaValori(c.op, c.a, c.b), { c.numero, c.unita });
+    }
+}
+
+TEST(Grandezza, VectorsCombineElementByElementWithTheirUnits)
+{
+    struct Caso {
+        const char* nome;
+        OperazioneAritmetica op;
+        Valore a, b;
+        QList<Mostrato> attesi;
+    };
+    // The same units as for single values; the first term's unit is chosen for each element.
+    const Caso casi[] = {
+        { "vector + vector of mixed units", OperazioneAritmetica::somma,
+          Valore::daLista({ q(80, mm()), q(5, N()) }), Valore::daLista({ q(1, m()), q(2, N()) }),
+          { { 1080, QStringLiteral("mm") }, { 7, QStringLiteral("N") } } },
+        { "vector - vector", OperazioneAritmetica::differenza, vettore({ 1, 2 }, m()), vettore({ 80, 500 }, mm()),
+          { { 0.92, QStringLiteral("m") }, { 1.5, QStringLiteral("m") } } },
+        { "vector - scalar", OperazioneAritmetica::differenza, vettore({ 1, 2 }, m()), q(80, mm()),
+          { { 0.92, QStringLiteral("m") }, { 1.92, QStringLiteral("m") } } },
+        { "scalar + vector in the scalar's unit", OperazioneAritmetica::somma, q(80, mm()), vettore({ 1, 2 }, m()),
+          { { 1080, QStringLiteral("mm") }, { 2080, QStringLiteral("mm") } } },
+        { "vector * scalar", OperazioneAritmetica::prodotto, vettore({ 5, 3 }, N()), q(2, m()),
+          { { 10, QStringLiteral("N\u00B7m") }, { 6, QStringLiteral("N\u00B7m") } } },
+        { "plain number * vector", OperazioneAritmetica::prodotto, Valore(3), vettore({ 2, 4 }, mm()),
+          { { 6, QStringLiteral("mm") }, { 12, QStringLiteral("mm") } } },
+        { "vector / scalar of the same dimension", OperazioneAritmetica::quoziente, vettore({ 1, 2 }, m()), q(4, mm()),
+          { { 250, QString() }, { 500, QString() } } },
+        { "plain number / vector", OperazioneAritmetica::quoziente, Valore(1.0), vettore({ 4, 2 }, s()),
+          { { 0.25, QStringLiteral("1/s") }, { 0.5, QStringLiteral("1/s") } } },
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        verificaElementi(combinaValori(c.op, c.a, c.b), c.attesi);
     }
 }
 
@@ -135,6 +222,15 @@
         { OperazioneAritmetica::somma, q(80, mm()), q(5, N()), QStringLiteral("unità incompatibili: 80 mm + 5 N") },
         { OperazioneAritmetica::differenza, q(1, m()), Valore(2), QStringLiteral("unità incompatibili: 1 m - 2") },
         { OperazioneAritmetica::somma, Valore(2.5), q(1, s()), QStringLiteral("unità incompatibili: 2.5 + 1 s") },
+        // A vector fails as its first element that does not fit, and the message names that element.
+        { OperazioneAritmetica::somma, vettore({ 1, 2 }, mm()), q(5, N()),
+          QStringLiteral("unità incompatibili: 1 mm + 5 N") },
+        { OperazioneAritmetica::somma, Valore::daLista({ q(1, mm()), q(5, N()) }), q(2, mm()),
+          QStringLiteral("unità incompatibili: 5 N + 2 mm") },
+        { OperazioneAritmetica::differenza, q(5, N()), vettore({ 1, 2 }, m()),
+          QStringLiteral("unità incompatibili: 5 N - 1 m") },
+        { OperazioneAritmetica::somma, vettore({ 1, 2 }, m()), vettore({ 3, 4 }, s()),
+          QStringLiteral("unità incompatibili: 1 m + 3 s") },
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.messaggio.toStdString());
@@ -145,9 +241,6 @@
             EXPECT_EQ(e.messaggio(), c.messaggio);
         }
     }
-    // Element by element: a vector of lengths plus a force fails as its first element does.
-    EXPECT_THROW(combinaValori(OperazioneAritmetica::somma, Valore::daLista({ q(1, mm()), q(2, mm()) }), q(5, N())),
-                 ErroreUnita);
 }
 
 TEST(Grandezza, NullAndDivisionByZeroStayNullWithUnits)
@@ -157,6 +250,21 @@
     EXPECT_TRUE(combinaValori(OperazioneAritmetica::somma, q(1, mm()), Valore::null()).isNull());
     EXPECT_TRUE(combinaValori(OperazioneAritmetica::quoziente, q(1, N()), q(0, mm())).isNull());
     EXPECT_TRUE(combinaValori(OperazioneAritmetica::prodotto, q(1e300, m()), q(1e300, m())).isNull());
+    // In a vector a null or empty element gives a null element; the others are still computed.
+    const Valore v = combinaValori(OperazioneAritmetica::somma,
+                                   Valore::daLista({ Valore::null(), q(2, mm()), Valore() }), q(1, m()));
+    ASSERT_TRUE(v.isArray());
+    ASSERT_EQ(v.numeroElementi(), 3);
+    EXPECT_TRUE(elementoDi(v, 0).isNull());
+    verificaMostrato(elementoDi(v, 1), { 1002, QStringLiteral("mm") });
+    EXPECT_TRUE(elementoDi(v, 2).isNull());
+    // Two vectors have no product or quotient, and no sum or difference when their lengths differ.
+    const Valore due = vettore({ 1, 2 }, mm());
+    const Valore tre = vettore({ 1, 2, 3 }, mm());
+    EXPECT_TRUE(combinaValori(OperazioneAritmetica::prodotto, due, due).isNull());
+    EXPECT_TRUE(combinaValori(OperazioneAritmetica::quoziente, due, due).isNull());
+    EXPECT_TRUE(combinaValori(OperazioneAritmetica::somma, due, tre).isNull());
+    EXPECT_TRUE(combinaValori(OperazioneAritmetica::differenza, tre, due).isNull());
 }
 
 TEST(Grandezza, PowersTakeWholeHalvesOfTheDimension)
